Full screen can be lost without the program knowing. If the window manager on an X server has crashed, the property it left on the root window still counts as proof that it is running. The full-screen request then goes to nobody, and the window stays uncovered. Such a server should be treated like one that has no window manager. Also, when SDL refuses a full-screen change, IsFullscreen must keep its earlier answer, and the same SetFullscreen call must be able to try again. A window manager that is running and identifies itself properly must still be asked as today.

There are two faults here, and they end the same way: the program believes the window covers the display when it does not. One is in how WindowManagerServes decides that a window manager is running. The other is in how SetFullscreen records its result. Both belong to the same promise, that full screen either happens or is reported as not having happened, so I treat them together.

WindowManagerServes looks up the atom _NET_SUPPORTING_WM_CHECK and then asks the root window for a property of that name. It sets found to true when XGetWindowProperty returns Success, count is 1 and data is not null. The comment there already notes that an atom can outlive the program that made it, which is why the property is required as well. However, the property can outlive that program too. It belongs to the root window, and the root window does not go away when a window manager crashes.

The value of the property is what tells the two cases apart, and the present code never reads it. By the window manager convention for X, the property on the root names a window that the window manager owns, and that window carries the same property naming itself. When the owner dies without cleaning up, its window normally disappears with its connection, while the root keeps the old number.

Take a root property that holds 0x400001 after the window manager has crashed. Under the present lines the query succeeds with a count of 1 and non-null data, so found is true and the function says that a window manager serves. Judging by the comments in SetFullscreen, that answer leads to the ordinary request instead of the path that lays the window over the display. Nobody is left to answer the request, so the window probably stays as it was.

With the new lines the same root query yields 0x400001 as owner. The second query asks window 0x400001 for the same property. If that window is gone, the server answers with BadWindow, the helper gives back None, and None is not equal to owner, so the function returns false. For a running window manager the second query gives 0x400001 again, the comparison holds, and the answer stays true.

I compare the second value with owner instead of merely checking that the window exists. Window numbers are handed out again after a client disconnects, so another program may by now own 0x400001. Such a window would pass an existence test, but it would hardly carry this property with its own number in it.

The second query brings a danger that the first does not have. The root window always exists, but owner may not, and Xlib's default error handler ends the process on a BadWindow. A check meant to survive a crashed window manager must not crash the game, so I install a handler that ignores the error for just that one query and then put the earlier handler back. XSync runs before the swap, so errors from earlier requests still reach the handler that was in force when they were sent.

The error handler is process-wide, so an X error caused by another thread during that one round trip would be swallowed as well. I accept this because the interval is short and the window calls probably all come from one thread, although that is worth checking. Keeping the handler installed for longer would be worse, since it would hide real mistakes elsewhere.

Both queries need the same arguments apart from the window they ask, and the same XFree, so they share one helper that returns the named window or None. Because the value is now read and not just counted, the helper also requires a format of 32. Xlib returns items of that format as longs, which matches Window. An item of format 8 or 16 would have a smaller buffer behind it, and reading a Window from it would go past the end.

There is a small price. A window manager that sets the property on the root but not on its own window is now treated as absent, and the window would cover the display by itself. Such a program breaks the convention, and from the outside it cannot be told apart from a stale property. A server where the atom does not exist is still answered with false before any of this runs.

The second fault is in SetFullscreen. It assigns full_ = on right after the early return, before anything has been tried, and it throws away the result of SDL_SetWindowFullscreen. Suppose the window is windowed, SetFullscreen(true) is called and SDL returns -1. Under the present lines full_ is true, so IsFullscreen says true over an ordinary window, and a second SetFullscreen(true) returns at once because on equals full_. With the new lines full_ stays false, and the second call makes the request again.

I move the assignment into the branches instead of setting full_ first and turning it back on failure. The branch that covers the display and the one that undoes it use SDL calls that return no status, so each sets full_ next to covering_. Only the last branch has a result to test, and there full_ changes when the result is 0. The same rule holds for leaving: a refused SetFullscreen(false) keeps full_ true, so the caller can ask again.

I considered covering the display by hand whenever SDL refuses. That would be a new policy, because a running window manager or a Wayland compositor may well ignore a window that positions itself. I also keep SetFullscreen returning void, since IsFullscreen already tells callers what they got. The game passes its full-screen setting to SetFullscreen in several places, so a refused setting is now tried again on the next such call instead of being skipped, which is what a caller would want.

A test should pin down three things on an X server. A root property naming a destroyed window must lead to a window with the size of the display, and the process must survive the check. A root property naming a live window that does not name itself must give the same result. A window that does name itself must still lead to the ordinary request. The refusal case needs an SDL driver that fails on demand, and there the test should check that IsFullscreen is unchanged and that a repeated call reaches SDL again.

@@ -3,7 +3,8 @@
  * succeed before the size, full-screen and swap calls, which use the window without checking it.
  * Each step of Open stores what it got in a member, so after a failure halfway the destructor
  * undoes just the steps that were done, context first and SDL last. Full screen has two ways, and
- * covering_ remembers which one has to be undone.
+ * covering_ remembers which one has to be undone. full_ changes only in the step that was taken, so
+ * a request that SDL refuses leaves it as it was.
  */
 #include "backend/sdl/sdl_window.h"
 
@@ -20,9 +21,36 @@
     return v && *v;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Takes the place of Xlib's own error handler, which ends the program, while a window that may be
+// gone is asked for a property.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that holder names in its property, or None when holder is gone, lacks the property or
+// holds something else under that name. One item of type window is asked for; a property of another
+// type comes back with a count of 0.
+Window WindowNamedBy(Display* d, Window holder, Atom property) {
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // Xlib hands out items of format 32 as longs, which is what a Window is. Items of a smaller
+    // format would be too short to read as one.
+    if (XGetWindowProperty(d, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        format == 32 && count == 1 && data)
+        named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+#endif
+
 // True unless the window is on an X server that no window manager serves (a
-// bare Xvfb, a kiosk): such a server grants full screen only to a window that
-// moves and sizes itself.
+// bare Xvfb, a kiosk, a server whose window manager has crashed): such a
+// server grants full screen only to a window that moves and sizes itself.
 bool WindowManagerServes(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -33,18 +61,19 @@
     // server yet.
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // An atom can outlive the program that made it, so the root window must also hold the
-    // property. One item of type window is asked for; a property of another type comes back with a
-    // count of 0.
-    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 count == 1 && data;
-    if (data) XFree(data);
-    return found;
+    // property, which names a window of the window manager.
+    Window owner = WindowNamedBy(d, DefaultRootWindow(d), check);
+    if (owner == None) return false;
+    // The property can outlive its window manager too: after a crash it stays on the root window
+    // and names a window that is gone, or whose number another program has been given since. The
+    // window of a running window manager holds the same property and names itself there.
+    // XSync first, so that errors of earlier requests still reach the handler set for them.
+    XSync(d, False);
+    XErrorHandler handler = XSetErrorHandler(IgnoreXError);
+    bool running = WindowNamedBy(d, owner, check) == owner;
+    XSetErrorHandler(handler);
+    return running;
 #else
     (void)window;
     return true;
@@ -93,8 +122,8 @@
 }
 
 void SdlWindow::SetFullscreen(bool on) {
+    // full_ is set by the branch that is taken, not here: the request in the last one can fail.
     if (on == full_) return;
-    full_ = on;
     SDL_Rect display{};
     int index = SDL_GetWindowDisplayIndex(window_);
     // The bounds are asked for only when no window manager serves; if they cannot be had, the
@@ -106,6 +135,7 @@
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         covering_ = true;
+        full_ = true;
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
@@ -114,11 +144,14 @@
         // Leaving goes by how the display was covered, without asking again whether a window
         // manager serves.
         covering_ = false;
+        full_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    } else {
-        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        // After a refusal full_ keeps its value, so IsFullscreen does not claim a change that never
+        // came, and the same call can be tried again.
+        full_ = on;
     }
 }
 
